The default request-id generator can return the same id twice within one process: two calls that read the same clock value, or a call made after the system clock is set back, may repeat an earlier id. Log lines and replies of different loggers then cannot be told apart. Ids from this generator should be distinct within a process, even if the embedded time runs slightly ahead of the clock.

The id that defaultGenReqId returns depends on exactly two inputs, pid and the current reading of system_clock in nanoseconds. GenReqId packs the two into 12 bytes and encodes them, so equal inputs always give equal ids. Since pid is read once at start, only the clock can separate two ids of one process, and nothing in defaultGenReqId ensures that it does. A clock that ticks more coarsely than a nanosecond can return one value for two quick calls. Two threads can also read the same instant, and system_clock may be set back, after which it passes through values that have already been used. NewDummy takes its id from this generator by default, and a command's session, the updater and several tests each make their logger through it, so a repeated id would tag unrelated requests alike.

I keep the last time handed out in a function-local atomic and use the larger of the clock reading and that value plus one. A random part or a separate counter would also separate the ids, but the 12 bytes are already full with the process id and the time, and GenReqId has a documented 16-character format. Adjusting only the time keeps that format and leaves GenReqId a pure function of its arguments. A Logger has no lock because it belongs to one sequence of requests, but the generator is shared by all of them, so its state must be safe across threads. A compare-exchange loop does this without a mutex. Relaxed ordering is enough, because uniqueness rests only on the order of changes to this one atomic and no other data is published through it.

Take process id 1234 and two calls that both read 1000 nanoseconds. Today both return "0gQAAOgDAAAAAAAA". With the change the first call still returns that string, while the second uses 1001 and returns "0gQAAOkDAAAAAAAA". If the clock then reads 5000, the next id uses 5000 unchanged, so the adjustment disappears as soon as the clock is ahead again.

The starting value is the minimum of int64_t, so the first call always takes the clock reading as it is, even for a clock set before 1970, and adding one to that minimum cannot overflow. After the clock is set back, the ids advance by one nanosecond per call until the clock passes the last value, so their time part stays ahead of the clock for that long. I accept this, because distinct ids matter more here than an exact time. A forked child that keeps using the inherited pid is a separate matter, since the atomic is not shared between processes.

A test should call defaultGenReqId many times in a tight loop, and also from several threads, and expect as many distinct strings as calls. On a clock with nanosecond resolution the single-threaded loop may well pass with the present code too, so the threaded case is the more useful one. The clock being set back is hard to pin down in a test, because the function reads system_clock directly. The existing check that the first five characters match those of GenReqId(pid, 0) should still hold, because those characters encode only bytes of the process id.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 namespace vorn::log::xlog {
@@ -69,9 +72,24 @@
 }
 
 std::string defaultGenReqId() {
+  // The time of the latest id. The clock alone does not keep ids apart: it may tick more coarsely
+  // than a nanosecond, be read by two threads at once, or be set back. The lowest value lets the
+  // first id take the clock's time whatever that is.
+  static std::atomic<int64_t> last{std::numeric_limits<int64_t>::min()};
+
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return GenReqId(
-      pid, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // Relaxed order is enough: only the sequence of values of `last` itself matters, and no other
+  // data is passed along with it.
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t next;
+  do {
+    // A failed exchange reloads prev, so next is always above the latest time handed out.
+    next = std::max(nanos, prev + 1);
+  } while (
+      !last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return GenReqId(pid, next);
 }
 
 Logger::Logger(HeaderMap header, std::string id, DummyRecorder* recorder)
